BM_EmptyFrame is documented as the same engine and object count with nothing moving, but its scene contains no objects at all. Comparing it with the motion benchmarks therefore charges the cost of merely having the objects to tweens and animators. The baseline should hold the same objects as the combined load of 1000 tweens and 200 animators, with no tween and no animator running. The tweens-only and animators-only loads need a matching baseline too. Each result should also report its object count, so a mismatch is visible. Existing benchmark names and the motion loads must stay unchanged.

The comment above BM_EmptyFrame promises "the same engine and object count with nothing moving: what the frame costs without motion". The body calls RunFrames(s, 0, 0), and those two numbers go straight to the Scene constructor. There they are the bounds of the two loops that create objects as well as the amount of motion. With both at zero, neither loop body runs, so the scene is an engine with no objects made by the benchmark.

The cause is that one number stands for two things. The first loop creates a GameObject and starts an endless tween on it in the same pass. The second loop builds a model and puts an Animator on it in the same pass. As the code stands, nobody can ask for the objects without also getting the motion, so the only way to have nothing moving is to have nothing there.

This matters because a baseline exists to be subtracted. BM_MotionFrame_1000Tweens_200Animators creates 1000 tween targets and 200 models of 14 objects each, which is 3800 objects. BM_EmptyFrame creates 0. The difference between their times therefore contains whatever the engine spends on 3800 idle objects, and a reader would book that on the tween and animation services. I don't know how large that share is, but the benchmark should measure it instead of hiding it.

I want the objects and the motion to be separate decisions. Scene will take the number of targets, the number of models and a Motion value, either Running or Still. Both kinds of scene go through the same creation loops, and only the last step in each loop, starting the tween or adding the animator, depends on the value. Because the objects come from one code path, a still scene cannot drift away from its running twin when somebody later changes the shape of a model.

To keep those loops readable, the tween setup moves into StartTween and the animator setup into StartAnimator. The index i is passed along, so the durations from 0.5 s to 1.1 s, the four kinds of tween and the five speeds come out exactly as they do now. The order also holds: each target gets its tween right after it is created, and each model gets FootSteps first and the Animator second. The running benchmarks thus keep the load they have today.

A cheaper answer would be to correct the comment and admit that the frame is really empty. That makes the text true but leaves the suite without the number the comment describes, and that number is the useful one. Another way would be to build the full load and then pause it, with Tween::PauseAll and an animator speed of 0. Paused tweens are still held by the service and animators at speed 0 are still registered, so the services would probably still walk them, and part of the motion cost would end up in the baseline.

A single still scene is not enough, because the three motion benchmarks have three different object counts: 3800, 1000 and 2800. If BM_EmptyFrame grew to 3800 objects and nothing else changed, it would suit the combined load but would be too heavy to subtract from BM_MotionFrame_1000Tweens or BM_MotionFrame_200Animators. So BM_EmptyFrame takes the combined load, and the two partial loads each get a still twin of their own.

FootSteps stays on the still models. It is a component of the object and only counts events, so it belongs to the figure more than to the motion. The base Component::Update clears the tick flag for a component that does not override it, so FootSteps should drop out of the per-frame update after its first call. Keeping it on both sides leaves the Animator as the only component by which a running model differs from a still one.

The mismatch is easy to miss partly because the results show running_tweens and animators but not the number of objects. I will count objects where they are created, in a small Add member that wraps GameObject::Create, and report the total as an objects counter beside the other two. Counting at creation is better than working out targets + 14 * models in RunFrames, since a formula would repeat the shape of a model in a second place and could be wrong without anyone seeing it.

Take BM_EmptyFrame as an example. Under the present code the arguments are 0 and 0, and it creates 0 objects, 0 tweens and 0 animators. Afterwards it passes 1000, 200 and Motion::Still, which gives 1000 + 200 * 14 = 3800 objects with still no tween and no animator. For BM_MotionFrame_200Animators the loops create 2800 objects and 200 animators both before and after, and the only visible difference is the extra objects value of 2800.

The 120 warm-up ticks stay for still scenes as well. Nothing loops there, but pending first-frame work of the new objects should be done before measuring, and using the same warm-up on both sides keeps the comparison simple. The allocation count is still read after the scene is built and warmed, so creating the extra objects does not enter allocs_per_frame. The controller is also built in a still scene and then goes unused; that happens during setup too, so I see no need for a special case.

One consequence should be said openly: the time reported for BM_EmptyFrame will probably rise, because it now ticks an engine with 3800 objects in it. Numbers saved from the old version are not comparable under that name. I keep the name anyway, since its comment already describes the new behaviour and a benchmark filter may well rely on it. The comments there and at the head of the program should say that every load has a still twin.

There is no assertion framework here, so the counters are what to check. Each still benchmark should report the same objects value as its running twin: 3800, 1000 and 2800. All three still ones should report 0 for running_tweens and 0 for animators. The combined running benchmark should keep reporting 1000 tweens and 200 animators, which would confirm that moving the setup into functions has not altered the load.

@@ -1,5 +1,6 @@
 // Per-frame cost of the motion services: 1000 running tweens and 200 animated 12-part models, and the
-// heap allocations of a steady frame (counted by replacing the global allocator).
+// heap allocations of a steady frame (counted by replacing the global allocator). Every load has a still
+// twin with the same objects and no motion: the difference between the two is what the motion costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -63,41 +64,63 @@
     return c;
 }
 
+// Whether the objects of a scene are moved. A still scene has the same objects as a running one, but
+// no tween is started on them and no model gets an animator.
+enum class Motion { Running, Still };
+
+// Starts the endless tween of the target number `i`.
+void StartTween(Transform* t, int i) {
+    // Durations run from 0.5 s to 1.1 s in seven steps, so the tweens do not all reach the end of a
+    // loop in the same frame.
+    float d = 0.5f + (i % 7) * 0.1f;
+    switch (i % 4) {
+    // A loop count of -1 repeats without end in all four kinds, so no tween finishes and the load
+    // stays constant while it is measured. With 1000 tweens each kind gets 250.
+    case 0: Tween::LocalMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
+    case 1: Tween::LocalRotate(t, {0, 0, 180}, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
+    case 2: Tween::Scale(t, 1.2f, d).SetLoops(-1, LoopType::Yoyo); break;
+    default: Tween::Value(0.0f, 1.0f, d, [t](float v) { t->LocalPosition({v, 0, 0}); }).SetLoops(-1); break;
+    }
+}
+
+// Puts an animator with the shared controller on the model number `i`.
+void StartAnimator(GameObject* root, const std::shared_ptr<AnimatorController>& ctrl, int i) {
+    auto* a = root->AddComponent<Animator>();
+    a->Controller(ctrl);
+    // Five speeds from 1.0 to 1.4 keep the models from stepping through the clip in unison.
+    a->Speed(1.0f + (i % 5) * 0.1f);
+}
+
 // Owns the engine and fills it with the requested load, then runs it warm. The engine is created
 // before any object, and it lives as long as the scene, so RunFrames can read its counters after
 // the loop.
 struct Scene {
     std::unique_ptr<Engine> engine;
-    explicit Scene(int tweens, int animators) {
+    // How many objects Add has made; reported, so that a still scene can be checked against its
+    // running twin.
+    int objects = 0;
+
+    GameObject* Add(const std::string& name, Transform* parent = nullptr) {
+        ++objects;
+        return GameObject::Create(name, parent);
+    }
+
+    Scene(int targets, int models, Motion motion) {
         Log::SetLevel(LogLevel::Error);
         engine = std::make_unique<Engine>();
         InitTween(100, 50);
-        for (int i = 0; i < tweens; ++i) {
-            Transform* t = GameObject::Create("t")->GetTransform();
-            // Durations run from 0.5 s to 1.1 s in seven steps, so the tweens do not all reach the
-            // end of a loop in the same frame.
-            float d = 0.5f + (i % 7) * 0.1f;
-            switch (i % 4) {
-            // A loop count of -1 repeats without end in all four kinds, so no tween finishes and
-            // the load stays constant while it is measured. With 1000 tweens each kind gets 250.
-            case 0: Tween::LocalMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: Tween::LocalRotate(t, {0, 0, 180}, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-            case 2: Tween::Scale(t, 1.2f, d).SetLoops(-1, LoopType::Yoyo); break;
-            default: Tween::Value(0.0f, 1.0f, d, [t](float v) { t->LocalPosition({v, 0, 0}); }).SetLoops(-1); break;
-            }
+        for (int i = 0; i < targets; ++i) {
+            Transform* t = Add("t")->GetTransform();
+            if (motion == Motion::Running) StartTween(t, i);
         }
         auto ctrl = RunController();
-        for (int i = 0; i < animators; ++i) {
-            GameObject* root = GameObject::Create("runner");
-            GameObject* body = GameObject::Create("Body", root->GetTransform());
+        for (int i = 0; i < models; ++i) {
+            GameObject* root = Add("runner");
+            GameObject* body = Add("Body", root->GetTransform());
             // Every model comes to 14 objects: the root, its body and 12 parts.
-            for (int p = 0; p < 12; ++p) GameObject::Create("Part" + std::to_string(p), body->GetTransform());
+            for (int p = 0; p < 12; ++p) Add("Part" + std::to_string(p), body->GetTransform());
             root->AddComponent<FootSteps>();
-            auto* a = root->AddComponent<Animator>();
-            a->Controller(ctrl);
-            // Five speeds from 1.0 to 1.4 keep the models from stepping through the clip in
-            // unison.
-            a->Speed(1.0f + (i % 5) * 0.1f);
+            if (motion == Motion::Running) StartAnimator(root, ctrl, i);
         }
         // 120 ticks are two seconds, enough for even the longest tween of 1.1 s to have gone
         // through a loop end.
@@ -105,8 +128,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int tweens, int animators) {
-    Scene scene(tweens, animators);
+void RunFrames(benchmark::State& state, int targets, int models, Motion motion) {
+    Scene scene(targets, models, motion);
     int64_t frames = 0;
     // Taken once the scene is built and warmed, so only the allocations of the measured ticks are
     // divided by the frames.
@@ -119,18 +142,24 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
     state.counters["running_tweens"] = Tween::PlayingCount();
     state.counters["animators"] = static_cast<double>(AnimationSystem::Current().Count());
+    state.counters["objects"] = scene.objects;
 }
 
-void BM_MotionFrame_1000Tweens_200Animators(benchmark::State& s) { RunFrames(s, 1000, 200); }
-void BM_MotionFrame_1000Tweens(benchmark::State& s) { RunFrames(s, 1000, 0); }
-void BM_MotionFrame_200Animators(benchmark::State& s) { RunFrames(s, 0, 200); }
-// The same engine and object count with nothing moving: what the frame costs without motion.
-void BM_EmptyFrame(benchmark::State& s) { RunFrames(s, 0, 0); }
+void BM_MotionFrame_1000Tweens_200Animators(benchmark::State& s) { RunFrames(s, 1000, 200, Motion::Running); }
+void BM_MotionFrame_1000Tweens(benchmark::State& s) { RunFrames(s, 1000, 0, Motion::Running); }
+void BM_MotionFrame_200Animators(benchmark::State& s) { RunFrames(s, 0, 200, Motion::Running); }
+// The still twins of the three above, in the same order: the same engine and object count with
+// nothing moving, which is what each frame costs without motion.
+void BM_EmptyFrame(benchmark::State& s) { RunFrames(s, 1000, 200, Motion::Still); }
+void BM_EmptyFrame_1000Targets(benchmark::State& s) { RunFrames(s, 1000, 0, Motion::Still); }
+void BM_EmptyFrame_200Models(benchmark::State& s) { RunFrames(s, 0, 200, Motion::Still); }
 
 BENCHMARK(BM_MotionFrame_1000Tweens_200Animators)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionFrame_1000Tweens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionFrame_200Animators)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame_1000Targets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame_200Models)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Orvane
